The wide-cell report tests use one long SKU, and it begins with letters. It would be cut to its column even if a report treated it as a figure, so the tests cannot show that a SKU is handled as text. The product id is always 1, so it never fills its column either. Please cover, for the same seven reports, a long SKU made only of digits, which must still be cut, and a product id as wide as its column, which must be printed whole after a blank. A shortened id would read as another product.

The fixture stores one product whose SKU is `kSku`, "AB123456789012", and whose id is 1. The existing test runs seven reports with `SkuMode` on. For each report it requires that the whole SKU stands nowhere in the saved text and that every occurrence of its first six characters follows a blank. That pins the visible result for this SKU, but not the rule behind it, which the comment at the top of the file states: the SKU is a text and is cut as texts are.

The weakness is in the two padding rules of the report engine. `PadLeft` cuts a long text but prints a figure whole when it fills or passes its column, while `PadTextLeft` cuts whatever it is given. "AB123456789012" is not a figure, so both functions shorten it in the same way. If a builder sent the SKU through `PadLeft` by mistake, the present test would still pass.

A SKU of digits separates the two. In a column of 10, `PadTextLeft` gives "9876543210" for "98765432109876", whereas `PadLeft` gives all fourteen digits with a blank before them. For "AB123456789012" both give "AB12345678". With the digit SKU stored, the check that the whole SKU stands nowhere in the report fails as soon as the figure rule is applied to it. With the lettered SKU that check cannot tell the difference.

The opposite case belongs beside it. With `SkuMode` off, the product column shows the id, and the id is a figure. The id 1 is far narrower than any product column, so the fixture never reaches the rule for a full column. The id 2087654321 has ten digits, which is the default width of the product column, so it must come out as " 2087654321". The sales documents use a column one character wider, where ordinary right alignment gives the same blank. One expectation, the whole id after a blank, therefore holds for both widths.

I want both cases to go through the real builders, not through direct calls to the padding functions. The mistake worth catching is a builder choosing the wrong rule for its cell, and a test of `PadTextLeft` alone would not notice that. So `WideRig` takes the SKU and the product id, with the present values as defaults, and the existing test keeps constructing it without arguments. The id also has to reach the sales line and both purchase order lines, because otherwise those rows would refer to a product that does not exist. In the purchase order statement one `arg` call is enough, since it replaces both occurrences of `%1`.

The choice of digits matters because `Before` searches for plain substrings. A SKU such as "12345678901234" would be found inside "$12345678901234.56" and would fail the test because of an amount. The amounts in the fixture all start from the run 123456789, and neither "987654" nor "2087654321" occurs in them. The wide id does not contain "987654" either, so the id cannot be mistaken for the shortened SKU. The id also stays below 2147483647, which matters because the reports compare group keys as `qint32`. A longer id would go past that limit and test something else.

The table of reports moves out of the existing test so that both tests run the same seven entries with the same arguments. A second copy could drift: a report added to one list might be forgotten in the other. The entries and their order stay as they are, and so do the checks in the first test.

The new test runs each report twice on the same kind of data, once by SKU and once by id. It first requires that no message was shown. In SKU mode it then requires that the whole digit SKU is absent and looks for its first six digits, the same length of prefix the existing test uses. In id mode it looks for all ten digits of the id. In both modes it requires at least one occurrence, so a report that prints no product column cannot pass unnoticed, and it requires a blank before each occurrence. The trace names the report number and the mode, because the number alone would not say which of the two runs failed.

I apply the absence check for the SKU only in SKU mode. In id mode this test is about the id, and a claim about where else a SKU may appear would go beyond the column rule. The opening comment should state both halves of the rule, since the file now covers a SKU of digits and an id that fills its column. The reports themselves need no change: their declared behaviour already treats the SKU as a text and the id as a figure.

@@ -1,6 +1,6 @@
 // Reports whose cells hold a long SKU and figures as wide as their columns or wider: the SKU is
-// a text, cut to its column as texts are, and a figure printed whole keeps a blank from the
-// cell beside it.
+// a text, cut to its column as texts are even when it is all digits, and a figure (a product's
+// id too) is printed whole and keeps a blank from the cell beside it.
 #include "SavedReport.h"
 
 #include <QRegularExpression>
@@ -10,9 +10,13 @@
 
 const QString kDay = QStringLiteral("10-Mar-26");
 const QString kSku = QStringLiteral("AB123456789012");
+// A SKU that reads as a figure; its digits stand in none of the amounts below.
+const QString kDigitSku = QStringLiteral("98765432109876");
+// An id of ten digits, as wide as the product column; it stands in none of the amounts either.
+constexpr int kWideId = 2087654321;
 
 struct WideRig : ReportRig {
-    WideRig() {
+    explicit WideRig(const QString& sku = kSku, int productId = 1) {
         reports.SkuMode = true;
         Exec(QStringLiteral(
             "INSERT INTO [Company Info] (CompanyID, CompanyName) VALUES (1, 'Korv Tools')"));
@@ -22,14 +26,16 @@
                             "(41, 'Ann', 'Bell')"));
         Exec(QStringLiteral("INSERT INTO [Products] (ProductID, ProductName, SerialNumber, Cost, "
                             "UnitPrice, UnitsInStock, UnitsOnOrder, Discontinued, UserField1) "
-                            "VALUES (1, 'Lamp', 'L-1', 12345678901234.56, 12345678901234.56, 1, "
-                            "11, 0, '%1')")
-                 .arg(kSku));
+                            "VALUES (%1, 'Lamp', 'L-1', 12345678901234.56, 12345678901234.56, 1, "
+                            "11, 0, '%2')")
+                 .arg(productId)
+                 .arg(sku));
         Exec(QStringLiteral("INSERT INTO [Sales Orders] (OrderID, CustomerID, OrderDate, "
                             "FreightCharge, SalesTaxRate) VALUES "
                             "(701, 41, '2026-03-10 10:00:00', 0, 0)"));
         Exec(QStringLiteral("INSERT INTO [Sales Order Details] (OrderID, ProductID, Quantity, "
-                            "UnitPrice) VALUES (701, 1, 1, 12345678901234.56)"));
+                            "UnitPrice) VALUES (701, %1, 1, 12345678901234.56)")
+                 .arg(productId));
         Exec(
             QStringLiteral("INSERT INTO [Purchase Orders] (PurchaseOrderID, SupplierID, OrderDate, "
                            "Filled, POFreightCharge, POSalesTaxRate) VALUES "
@@ -39,7 +45,8 @@
         Exec(QStringLiteral(
             "INSERT INTO [Purchase Order Details] (PurchaseOrderID, ProductID, "
             "StatusID, UnitsOrdered, UnitsReceived, Cost) VALUES "
-            "(7, 1, 2, 1, 0, 12345678901234.56), (7, 1, 2, 10, 0, 12345678901234.5)"));
+            "(7, %1, 2, 1, 0, 12345678901234.56), (7, %1, 2, 10, 0, 12345678901234.5)")
+                 .arg(productId));
     }
 };
 
@@ -52,12 +59,14 @@
     return found;
 }
 
+// The reports run here, each with the id it is given.
+const struct {
+    qint16 report;
+    const char* id;
+} kReports[] = {{0, "41"}, {5, "701"}, {7, ""}, {13, ""}, {14, "7"}, {15, "7"}, {16, ""}};
+
 TEST(WideCells, ALongSkuIsCutAsATextAndAWholeFigureKeepsABlankBesideIt) {
-    const struct {
-        qint16 report;
-        const char* id;
-    } reports[] = {{0, "41"}, {5, "701"}, {7, ""}, {13, ""}, {14, "7"}, {15, "7"}, {16, ""}};
-    for (const auto& r : reports) {
+    for (const auto& r : kReports) {
         SCOPED_TRACE(r.report);
         WideRig rig;
         rig.reports.RunBuilder(r.report, QString::fromLatin1(r.id), kDay, kDay);
@@ -80,4 +89,25 @@
     }
 }
 
+// The same column by SKU and by id: digits are cut in the one and printed whole in the other.
+TEST(WideCells, DigitsAreCutInASkuAndPrintedWholeInAnId) {
+    for (const auto& r : kReports) {
+        for (const bool skuMode : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << r.report << (skuMode ? " by SKU" : " by id"));
+            WideRig rig(kDigitSku, kWideId);
+            rig.reports.SkuMode = skuMode;
+            rig.reports.RunBuilder(r.report, QString::fromLatin1(r.id), kDay, kDay);
+            EXPECT_TRUE(rig.messages.messages.empty()) << rig.messages.Last().toStdString();
+            const QStringList saved = SavedReport(rig);
+            if (skuMode)
+                EXPECT_TRUE(Before(saved, kDigitSku).isEmpty()) << saved.join(u'\n').toStdString();
+            const QStringList cells =
+                Before(saved, skuMode ? kDigitSku.left(6) : QString::number(kWideId));
+            EXPECT_FALSE(cells.isEmpty()) << saved.join(u'\n').toStdString();
+            EXPECT_EQ(cells, QStringList(cells.size(), QStringLiteral(" ")))
+                << saved.join(u'\n').toStdString();
+        }
+    }
+}
+
 } // namespace
